When a list run shreds several files at once, a Cancel that arrives while the run waits for those files is not honoured promptly. The entry that caused the wait is still looked at and started. The folders held for refilling are still all refilled if the run has reached its limit of held folders. After such a wait, a stopped run should leave that entry unbegun and skip those refills, as it already does at its end.

A list run has two points where it drains the files in flight before going on. `WipeListItemThen` does so for an entry that cannot go beside the others, such as a folder, and then calls `WipeListItem` on it. `NoteStayFolder` does so when one more folder would exceed what `m_stayFolders` may hold, and then refills every held folder. Neither asks the host whether the user stopped the run during the wait, although that wait is where a Cancel is likely to land. `FinishListItems` does ask, and its comment gives the reason: the user is not kept waiting for the refills.

Take a file in flight followed by the folder `docs`, with Cancel pressed during the drain. Today `WipeListItem` is still called for `docs`, so work on it starts in a run that is already stopped. With the check after the drain, `then` is told `EWipeOutcome::NotBegun` and the entry is not touched. That is the value the engine documents for an entry the abort kept from beginning, so callers already have to expect it. The order of outcomes holds too, because the drain reports the earlier files first.

For the refills, take files from 17 different FAT folders, where the limit is 16 held folders. The 17th makes `IsFullFor` true, and if the user stops the run during that drain, 16 folders are still refilled. Then `FinishListItems` sees the abort and forgets the only folder left, so the end-of-run check saves almost nothing. With the new check the 16 folders are let go at once. The old names stay in their entry space, which is the same trade the end of a stopped run already makes.

I want that rule in one place, so a small file-local function makes the choice between refilling and forgetting, and both `FinishListItems` and `NoteStayFolder` call it. Repeating the branch would work, but the two copies could drift apart again, which is how this gap looks today. A member function would suit the class but needs a declaration in the header, and nothing outside this code needs it. After the folders are forgotten, `NoteStayFolder` still notes the current one; this is harmless, since `FinishListItems` forgets it as long as the host keeps reporting the abort. I leave `FinishListItems` with the same behaviour, including the reset that waits for the files in flight before the host is asked.

The extra `IsAborted` calls also let pending window events through, which is welcome right after a wait. A run that is not stopped gets the same outcomes and refills as before. A test should stop the host while a file is in flight ahead of a folder, then expect `NotBegun` for the folder and find it intact. A second test should use a file system that keeps old names, exceed the held-folder limit, stop during the drain, and expect no fillers. It still has to be checked that the list run's closing lines read well when its last entry is `NotBegun`.

@@ -113,29 +113,44 @@
         // A folder, a name given twice, a pattern matching one: what it reaches may be in
         // flight.
         m_listInFlight->Drain();
+        if (m_host.IsAborted()) {
+            // Stopped during the wait: the run does not reach this entry.
+            then(EWipeOutcome::NotBegun);
+            return;
+        }
     }
     then(WipeListItem(path));
 }
+
+namespace {
+
+// Refills the folders a list run holds and lets them go; once the user stopped the run, they
+// are let go without it. No file of theirs may be in flight any more.
+void RefillUnlessStopped(CStayFolders& stayFolders, IRunHost& host, CRunLog& log) {
+    if (host.IsAborted()) {
+        stayFolders.Forget();  // stopped: the user is not kept waiting for the refills
+    } else {
+        stayFolders.Refill(log);
+    }
+}
+
+}  // namespace
 
 void CWipeEngine::FinishListItems() {
     m_listInFlight.reset();  // waits for the files in flight
-    if (m_host.IsAborted()) {
-        m_stayFolders.Forget();  // stopped: the user is not kept waiting for the refills
-    } else {
-        m_stayFolders.Refill(m_log);
-    }
+    RefillUnlessStopped(m_stayFolders, m_host, m_log);
 }
 
 // Notes that a plain list run deletes `name` from `folder`, which `shown` named it in. A
 // folder more than the run holds at once makes those held be refilled first, once the files
-// in flight (which may be in any of them) are done.
+// in flight (which may be in any of them) are done; a run stopped by then only lets them go.
 void CWipeEngine::NoteStayFolder(const std::shared_ptr<IFolder>& folder, const std::string& shown,
                                  const std::string& name) {
     if (m_stayFolders.IsFullFor(folder->GetId())) {
         if (m_listInFlight) {
             m_listInFlight->Drain();
         }
-        m_stayFolders.Refill(m_log);
+        RefillUnlessStopped(m_stayFolders, m_host, m_log);
     }
     m_stayFolders.Note(folder, ParentFolder(shown), name);
 }
